The random test of the tag names runs only the seeds 1 to 8, with 1500 rounds each, so anyone who wants to search further has to change the source and rebuild. Let the environment extend a run: `ZELMAR_LABEL_TEST_FIRST_SEED` and `ZELMAR_LABEL_TEST_SEED_COUNT` add seeds, each without and with triggers, and `ZELMAR_LABEL_TEST_ROUNDS` lengthens every seed. An unusable value should give a warning. Without these variables the same seeds and rounds must run as today. A mismatch of the names in any round should also report the round and the latest steps, because a find is hard to trace otherwise.

`randomWrites_data` builds its rows from two fixed loops. The second one covers seeds 5 to 8 with triggers and indices, and according to the comment above the function, seeds 1 to 4 draw from writes only. The loop in `randomWrites` stops at a literal 1500. That is right for an everyday run, because a fixed seed makes it repeat, but it also means that the test explores the same eight sequences for ever. The generator could produce any number of others, and only the source decides which ones are tried.

The test program's own command line does not help here. QtTest can select an existing data row by name, but it cannot make a new one, and it rejects options that it does not know. Environment variables pass through QtTest untouched, and Qt already has `qEnvironmentVariableIsSet` and `qEnvironmentVariableIntValue`. I therefore need no argument parsing, no replacement for `QTEST_GUILESS_MAIN` and no new include.

The extra seeds become additional rows after the fixed ones. Each extra seed gets two rows, one without triggers and one with them, since both settings are worth searching and a person hunting for a failure should not have to choose. Their row names begin with "chosen seed", so they cannot clash with "seed 3" even if somebody picks 3 as the first seed. That choice is useful in itself, because seed 3 has no row with triggers today.

The two seed variables should also work when only one of them is set. With `ZELMAR_LABEL_TEST_FIRST_SEED=1234` alone, the count falls back to 1, and the rows "chosen seed 1234" and "chosen seed 1234, with triggers and indices" appear. With `ZELMAR_LABEL_TEST_SEED_COUNT=3` alone, the first seed falls back to 9, the one after the fixed range, so seeds 9, 10 and 11 give six rows. Under the present code both settings are ignored and the eight fixed rows run. With neither variable set, the count is 0 and the new loop adds no row.

The round count applies to every row, the fixed ones included. If it applied only to the extra seeds, setting it alone would silently do nothing. The count only bounds the loop and does not feed the generator, so a run of 6000 rounds begins with the same 1500 rounds as today and then goes on.

I do not allow fewer than 1500 rounds. The comment after the loop says that over 300 rounds must have checked a write against a reload, and a short run could miss that number without any fault in the tags. Shortening is not needed to narrow down a failure either, because a failing check returns from the test function at that round. A longer run can only collect more checked writes, so the requirement at the end can stay as it is.

A mistyped value deserves a word, because otherwise somebody believes that a long search has run when it has not. A small helper reads each variable, and when the value is no number or lies below the allowed minimum, it warns and uses the fallback. `ZELMAR_LABEL_TEST_ROUNDS=200` gives "ZELMAR_LABEL_TEST_ROUNDS must be a number from 1500 on; 1500 is used". I read the round count at the top of `randomWrites`, beside the `QFETCH` lines. The test probably sets up a `LogRecorder` further down, and that class collects log lines instead of printing them, so a later warning would be lost.

The seeds are `quint32`, while the environment gives an `int`. The first seed and the count are both at most 2147483647, so their sum still fits into 32 unsigned bits and the condition `seed < first + count` cannot wrap. Negative values never get that far, because the minimum for both is 0.

More seeds are only worth running if a find can be understood. Today only the comparison after a counted write reports the round, the kind and the last 15 entries of `history`. The check after a failed write is a bare `QVERIFY`, and the one for kinds above 5 is a `QCOMPARE` of two lists. If a statement of kind 7 in round 812 made "b" vanish from "a b c", the output would describe the differing lists but neither the round nor the steps before it. With one shared `report`, all three checks give the same kind of message, here "round 812, kind 7: a c instead of a b c after" and then the latest entries. The conditions themselves stay exactly as strict, including the exception for kind 2.

The price is that the message is probably built in each of those rounds even when the check holds, as is already the case for counted writes. Joining a list of names and 15 short entries is small beside the SQL statements of a round. Since this is a test, nothing else has to pin it down. What I still want to check by hand is a plain run, which must list the same eight rows as before, and one run with each variable set alone.

@@ -10,6 +10,20 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+/// The number in an environment variable, for longer runs than the usual one. `fallback` when the variable is not set,
+/// and, after a warning, when it is no number or is below `least`.
+static int numberFromEnvironment(const char *variable, int least, int fallback)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return fallback;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (isNumber && number >= least)
+        return number;
+    qWarning("%s must be a number from %d on; %d is used", variable, least, fallback);
+    return fallback;
+}
 
 /// Tests the list of names in memory, after writes of the tags and of others.
 class NamesAfterWritingTest : public ProjectTest
@@ -378,7 +392,9 @@
 }
 
 // Seeds 1 to 4 draw from writes only, while seeds 5 to 8 also create and drop triggers and
-// indices; a fixed seed makes each run repeat.
+// indices; a fixed seed makes each run repeat. To search further, ZELMAR_LABEL_TEST_SEED_COUNT adds
+// that many seeds, from ZELMAR_LABEL_TEST_FIRST_SEED on, each without and with triggers. The count
+// alone starts at seed 9; the first seed alone adds just that seed.
 void NamesAfterWritingTest::randomWrites_data()
 {
     QTest::addColumn<quint32>("seed");
@@ -387,6 +403,14 @@
         QTest::addRow("seed %u", seed) << seed << false;
     for (quint32 seed = 5; seed <= 8; ++seed)
         QTest::addRow("seed %u, with triggers and indices", seed) << seed << true;
+    const char *const firstVariable = "ZELMAR_LABEL_TEST_FIRST_SEED";
+    const int usualCount = qEnvironmentVariableIsSet(firstVariable) ? 1 : 0;
+    const auto first = quint32(numberFromEnvironment(firstVariable, 0, 9));
+    const auto count = quint32(numberFromEnvironment("ZELMAR_LABEL_TEST_SEED_COUNT", 0, usualCount));
+    for (quint32 seed = first; seed < first + count; ++seed) {
+        QTest::addRow("chosen seed %u", seed) << seed << false;
+        QTest::addRow("chosen seed %u, with triggers and indices", seed) << seed << true;
+    }
 }
 
 /// Writes of the tags, of others on both connections, and transactions, in any order: after a successful write of the
@@ -395,6 +419,9 @@
 {
     QFETCH(quint32, seed);
     QFETCH(bool, hasTriggers);
+    // A longer run begins with the rounds of the usual one. A shorter one is not possible, since it
+    // could have too few writes for the check at the end.
+    const int rounds = numberFromEnvironment("ZELMAR_LABEL_TEST_ROUNDS", 1500, 1500);
     openProject(m_path, otherKey);
     // With busy_timeout 0, a statement that meets a lock held by the other connection fails at
     // once instead of waiting, and tryOn absorbs the failure.
@@ -445,7 +472,7 @@
     QStringList history;
     // Each round makes one tag call or one statement, then checks the names against a reload or
     // against the names before the round.
-    for (int round = 0; round < 1500; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const QStringList before = tags->getTagNames();
         const QString one = name();
         // BEGIN fails inside an open transaction or savepoint; otherwise the empty BEGIN and
@@ -514,21 +541,23 @@
         // shows the last 15 entries.
         if (kind < 6)
             history.append(QString::number(kind) + ' ' + one);
+        const auto report = [&](const QStringList &expected) {
+            return QStringLiteral("round %1, kind %2: %3 instead of %4 after %5")
+                .arg(QString::number(round), QString::number(kind), tags->getTagNames().join(' '), expected.join(' '),
+                     history.mid(history.size() - 15).join("; "));
+        };
         // A counted tag write must leave memory equal to a reload. A failed write other than
         // modifyTag must leave it unchanged, and so must statements of kind 6 and up. Tag calls of
         // kinds 3 to 5 that do not count are not checked.
         if (isWritten) {
             ++writes;
             const QStringList expected = reloaded();
-            QVERIFY2(tags->getTagNames() == expected,
-                     qPrintable(QStringLiteral("round %1, kind %2: %3 instead of %4 after %5")
-                                    .arg(QString::number(round), QString::number(kind), tags->getTagNames().join(' '),
-                                         expected.join(' '), history.mid(history.size() - 15).join("; "))));
+            QVERIFY2(tags->getTagNames() == expected, qPrintable(report(expected)));
         } else if (isFailed) {
             // A modify may have added its tag before it failed; a name that was there stays.
-            QVERIFY(kind == 2 || tags->getTagNames() == before);
+            QVERIFY2(kind == 2 || tags->getTagNames() == before, qPrintable(report(before)));
         } else if (kind > 5) {
-            QCOMPARE(tags->getTagNames(), before);
+            QVERIFY2(tags->getTagNames() == before, qPrintable(report(before)));
         }
     }
     // Makes sure that over 300 rounds checked a write against a reload.
